The collection report gives one percentage for everything it was handed, then splits the sent entries by protocol and the refused ones by reason. A collection usually mixes files of several formats, so a well-covered format can hide one that is mostly refused, and nothing in the report says which format needs work. Please also report, for each file format found in the input, how many files there were, how many entries were sent and refused, and the share sent, with the most refused first. Files of no known format should be counted too. The existing figures and lists should stay as they are.

The tool sums the whole input into two plain counters. `entries` grows by one for each imported entry, and `errors` grows by the `signalCount` of each import error. After the loop, `played` is summed from the `sent` map, and one line prints the sent entries, the refused ones and the percentage. The loop knows which file it is working on, but nothing it accumulates remembers what kind of file that was. Once the totals are printed, a weak reader for one format cannot be told apart from a general weakness.

An example shows the loss. Suppose one file of a first format holds three entries that all have timings, and one file of a second format gives one entry with timings and one error whose `signalCount` is 4. Today `entries` is 4, `errors` is 4 and `played` is 4, so the summary reads "4 entries read and sent, 4 refused: 50.00 % of 8". That figure is correct but describes neither file: the first format is fully covered and the second is covered for one entry in five.

The format has to come from somewhere, and the `Imported` result does not carry it. The file name's extension is tempting, but several of the supported formats are plain text and could sit under any extension, so a table keyed by extension would split or merge formats wrongly. `detectFormat` decides from the content alone, and `formatName` gives the matching word, both from the header this tool already includes. `importSignals` probably makes the same decision internally, so the table should agree with how each file was actually read. I keep the text in one string and pass it to both functions.

For the counts I want one small struct, `Share`, holding files, sent and refused, with the total and the percentage derived from them. The alternative is three more maps keyed by format beside the existing ones, but then the percentage formula would be written twice, once for the summary and once for each row. With `Share`, the overall line becomes the sum over the formats and uses the same `percent()`, so the rows and the summary cannot disagree. This makes `entries`, `errors` and `played` redundant, and they go.

The overall numbers must not move. Today the refused figure is `entries - played + errors`, which is the entries without timings plus the signals refused by import errors. In the new loop, an entry without timings adds one to `share.refused`, an error adds its `signalCount` there, and an entry with timings adds one to `share.sent`. Summed over the formats, these are the same two numbers, and their sum equals the old `entries + errors`. The guard against dividing by zero, `std::max(1L, ...)`, moves into `percent()`.

For the example above, the summary line is unchanged and the new list has two rows. The second format comes first with 4 refused, 1 sent, 20.00 % of 5, in 1 file. The first format follows with 0 refused, 3 sent, 100.00 % of 3. I sort by the number refused rather than by the percentage, because a tiny format with one failing entry would otherwise lead a list meant to show where work pays off. A stable sort over the map's order leaves ties in name order, so the output is repeatable.

Files without a recognised format need a row as well, otherwise the rows would not add up to the summary. The import contract gives such a file one error at line 1, so it counts as one refused signal under "no known format". A name that cannot be opened behaves the same way, because its text is empty: alone in the input, it gives "0 entries read and sent, 1 refused: 0.00 % of 1" today and still does, with a matching row below. A file that is too large is refused whole, but its row is still that of the format its content shows.

A recognised file that yields neither entries nor errors adds to its format's file count only. If a format has nothing but such files, its row reads 0.00 % of 0, which is how the summary already treats an empty collection. With no names on standard input, the new heading stands alone above no rows. The comment at the top of the source describes the output, so it has to mention the split by format.

A test should feed two small files of different formats, one of them with a refused entry, and pin three things: the summary line as it reads today, the order of the format rows, and that their sent and refused counts add up to the summary. A third file of plain prose should appear under "no known format" with one refused. The file count in each row matters too, since it tells a format with one bad file from one with hundreds.

@@ -1,7 +1,8 @@
 // quorvane-collection-share: how much of a code collection import reads and play can send. Give it the
 // collection's files (irdb's CSVs, Flipper's .ir files, ...), one name a line on standard input; it
-// prints, by protocol, the entries read and sent, and the entries refused, by why (a remote refused whole
-// counts each of its codes). For a collection kept outside the project:
+// prints, for the whole and by file format, the entries read and sent and those refused; then, by protocol,
+// the entries read and sent, and the entries refused, by why (a remote refused whole counts each of its
+// codes). A file's format is the one that its content shows. For a collection kept outside the project:
 //   find irdb/codes -name '*.csv' | quorvane-collection-share
 
 #include "formats/formats.h"
@@ -27,6 +28,27 @@
     return message.substr(0, std::min(message.find(" ("), std::size_t(70)));
 }
 
+// What the files of one format gave: how many they are, their entries sent and those refused.
+struct Share
+{
+    long files = 0, sent = 0, refused = 0;
+
+    long total() const { return sent + refused; }
+    double percent() const { return 100.0 * double(sent) / double(std::max(1L, total())); }
+};
+
+// A line for each format, the one with the most entries refused first.
+void printShares(const std::map<std::string, Share> &shares)
+{
+    std::vector<std::pair<std::string, Share>> sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second.refused > b.second.refused; });
+    std::printf("refused, by file format, with the share sent:\n");
+    for (const auto &[name, share] : sorted)
+        std::printf("%8ld  %s: %ld sent, %.2f %% of %ld, in %ld files\n", share.refused, name.c_str(),
+                    share.sent, share.percent(), share.total(), share.files);
+}
+
 template <typename Map>
 void printSorted(const Map &counts, const char *heading)
 {
@@ -44,33 +66,42 @@
 int main()
 {
     std::map<std::string, long> sent, refused;
-    long entries = 0, errors = 0, files = 0, filesWithout = 0;
+    std::map<std::string, Share> byFormat;
+    long files = 0, filesWithout = 0;
     for (std::string name; std::getline(std::cin, name); ++files) {
         std::ifstream file(name, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        const sampler::formats::Imported imported = sampler::formats::importSignals(text.str(), name);
+        const std::string content = text.str();
+        const auto format = sampler::formats::detectFormat(content);
+        Share &share = byFormat[format ? std::string(sampler::formats::formatName(*format)) : "no known format"];
+        ++share.files;
+        const sampler::formats::Imported imported = sampler::formats::importSignals(content, name);
         for (const sampler::formats::Entry &entry : imported.entries) {
-            ++entries;
             const auto *code = std::get_if<sampler::Scancode>(&entry.content);
             if (!sampler::formats::timingsOf(entry)) {
+                ++share.refused;
                 ++refused["cannot be sent"];
                 continue;
             }
+            ++share.sent;
             ++sent[code ? code->protocol : "raw"];
         }
         filesWithout += imported.entries.empty();
         for (const sampler::formats::EntryError &error : imported.errors) {
-            errors += long(error.signalCount);
+            share.refused += long(error.signalCount);
             refused[reasonOf(error.message)] += long(error.signalCount);
         }
     }
-    long played = 0;
-    for (const auto &[protocol, count] : sent)
-        played += count;
+    Share whole;
+    for (const auto &[format, share] : byFormat) {
+        whole.sent += share.sent;
+        whole.refused += share.refused;
+    }
     std::printf("%ld files, %ld of them without a signal read\n", files, filesWithout);
-    std::printf("%ld entries read and sent, %ld refused: %.2f %% of %ld\n", played, entries - played + errors,
-                100.0 * double(played) / double(std::max(1L, entries + errors)), entries + errors);
+    std::printf("%ld entries read and sent, %ld refused: %.2f %% of %ld\n", whole.sent, whole.refused,
+                whole.percent(), whole.total());
+    printShares(byFormat);
     printSorted(sent, "read and sent, by protocol:");
     printSorted(refused, "refused, by why:");
     return 0;
